Every call to a system function that CFData.cpp resolves by name carries a hand-written copy of the function's C signature, next to its name string and the framework. CoreFoundation.h already declares these functions, yet a wrong type in such a copy would compile without complaint and only go wrong when the call runs. The signatures also bury the arguments, which are what a reader wants to see. Please make these calls read like ordinary function calls whose types cannot drift from the declarations. Functions must still be looked up at each call, with the same results and exceptions.

The eight calls that go through Cocoa::SoftCall all have the same shape. Each one names a full C signature as a template argument, then the function's name as a string, then kCarbonFramework, and only after that the arguments that differ from call to call. In CFData::Length the single useful argument is NativeData(Handle().ref), and it stands at the end of a line mostly taken up by the signature, the name and the framework. In Replace the signature fills a line of its own before the reader reaches the range and the new length.

The noise is the smaller problem. The signatures are copies of declarations in native/corefoundation/CoreFoundation.h, and nothing ties a copy to its declaration. Cocoa::SoftCall turns the resolved address into a pointer to whatever signature it is given, through a reinterpret_cast, so the compiler has no chance to object when the two disagree.

A concrete case shows what that means. Suppose the last parameter of the CFDataAppendBytes signature in Append were written as int32_t instead of CFIndex. The call would still compile, because an int64_t argument converts implicitly. A length of 3 would probably still work, but a length of 4294967299 would be converted to 3 before the system saw it, and most of the bytes would be lost silently. The signatures are correct today, so this is a weakness of the idiom and not a live fault.

The header already has the right information, and this file uses the header's types. Writing decltype(::CFDataAppendBytes) gives exactly the declared function type. The operand of decltype is not evaluated and does not count as a use of the function, so no link-time reference to the symbol arises. That matters because these functions are meant to be found by name at run time.

I could simply put decltype into each SoftCall and stop there. That removes the copied types, but the function name then appears twice at every call site, once as an identifier and once as a string, with the framework still repeated beside them. I prefer a small callable, DataFunction, which is specialised on R(A...), holds the name and forwards to Cocoa::SoftCall with kCarbonFramework. One constexpr object per function then puts the declaration and the string side by side on one line, where a mismatch is easy to see.

A macro that stringises the function name would remove even that last repetition. I decide against it, because a macro ignores namespaces and makes the code harder to follow, and the gain is small when each pair is written exactly once. I also keep the helper inside the anonymous namespace of this file, since no other file needs to know about it.

The lookup must stay where it is in time. The objects store only a std::string_view of the name, never an address, so each use of operator() goes through SoftCall and resolves again. A function that is unregistered between two calls therefore still raises fw::FunctionNotFoundException on the second one, with the same function and framework names. Caching the pointer would be tempting in such an object, but it would break exactly that behaviour.

The order of evaluation also holds. In Delete and Replace the arguments, including MutableReference(), are evaluated before the call enters SoftCall, and so before the name is resolved. With the callable they are evaluated before operator() is entered, which again comes before the lookup. An immutable object behind a mutable wrapper thus raises fw::TypeMismatchException first, as it does now. One detail may differ: an exception raised by the lookup can record one extra stack frame for operator(), unless the compiler inlines it.

Two examples make the equivalence plain. For a block holding the three bytes of "abc", NewData today passes nullptr, block->Data() and 3 to CFDataCreate through SoftCall. Afterwards DataCreate(nullptr, block->Data(), block->Size()) passes the same three values to the same name in the same framework. For ten bytes and Delete(4, 6), CheckRange accepts the range, and CFDataDeleteBytes receives location 4 and length 6 in both forms. Delete(4, 7) raises in CheckRange and reaches neither form.

The literal arguments need a thought, because operator() takes the declared parameter types directly. The nullptr for the allocator converts to CFAllocatorRef, and the capacity 0 in NewMutableData converts to CFIndex, so both calls there keep their meaning. The void functions are fine too, since returning a void expression from a function whose R is void is valid.

The object names need care as well. Inside the member functions, unqualified lookup finds class members first, so short names such as Append, Delete or Data would pick up the methods. I keep the system names without their CF prefix, for example DataGetBytes and DataAppendBytes, which do not collide with the methods and are easy to trace back to the C functions.

No public signature changes, so callers need no adjustment. The existing checks that append, delete and copy data should cover the forwarding, including the out-of-range ones such as Delete(1, 2) raising fw::OutOfBoundsException. A useful additional test would unregister CFDataGetLength after one successful Length call, expect fw::FunctionNotFoundException from the next, and register it again. That would pin down that the lookup is repeated and not remembered.

@@ -18,24 +18,40 @@
 ::CFDataRef NativeData(const void* ref) { return static_cast<::CFDataRef>(ref); }
 ::CFMutableDataRef NativeMutableData(const void* ref) { return static_cast<::CFMutableDataRef>(const_cast<void*>(ref)); }
 
+// A system function on data, called like a plain function. It keeps only the name, never the
+// address: the name is resolved at every call, and a missing function raises
+// FunctionNotFoundException.
+template <class Signature> struct DataFunction;
+template <class R, class... A> struct DataFunction<R(A...)> {
+  std::string_view name;
+  R operator()(A... args) const { return Cocoa::SoftCall<R(A...)>(name, kCarbonFramework, args...); }
+};
+
+// The signatures come from the declarations in CoreFoundation.h, so they cannot differ from them.
+// decltype does not use the function itself, so these lines link to none of them.
+constexpr DataFunction<decltype(::CFDataCreate)> DataCreate{"CFDataCreate"};
+constexpr DataFunction<decltype(::CFDataCreateMutable)> DataCreateMutable{"CFDataCreateMutable"};
+constexpr DataFunction<decltype(::CFDataCreateMutableCopy)> DataCreateMutableCopy{"CFDataCreateMutableCopy"};
+constexpr DataFunction<decltype(::CFDataGetLength)> DataGetLength{"CFDataGetLength"};
+constexpr DataFunction<decltype(::CFDataGetBytes)> DataGetBytes{"CFDataGetBytes"};
+constexpr DataFunction<decltype(::CFDataAppendBytes)> DataAppendBytes{"CFDataAppendBytes"};
+constexpr DataFunction<decltype(::CFDataDeleteBytes)> DataDeleteBytes{"CFDataDeleteBytes"};
+constexpr DataFunction<decltype(::CFDataReplaceBytes)> DataReplaceBytes{"CFDataReplaceBytes"};
+
 CFTypeRef NewData(const fw::Ref<fw::MemoryBlock>& block) {
   // The empty handle makes an empty wrapper, unlike a block of size 0, which goes on to the create
   // call.
   if (!block) return {};
   // A negative size marks a block whose size is unknown, so there is no count of bytes to copy.
   if (block->Size() < 0) throw fw::TypeMismatchException();
-  return CFTypeRef{Cocoa::SoftCall<::CFDataRef(CFAllocatorRef, const uint8_t*, CFIndex)>(
-      "CFDataCreate", kCarbonFramework, nullptr, block->Data(), block->Size())};
+  return CFTypeRef{DataCreate(nullptr, block->Data(), block->Size())};
 }
 
 CFTypeRef NewMutableData(const fw::Ref<CFData>& data) {
   // The capacity of 0 in both calls means no limit, so the data can grow later. An empty wrapper
   // is treated like Nil and gives new, empty data.
-  if (IsValid(data))
-    return CFTypeRef{Cocoa::SoftCall<::CFMutableDataRef(CFAllocatorRef, CFIndex, ::CFDataRef)>(
-        "CFDataCreateMutableCopy", kCarbonFramework, nullptr, 0, NativeData(data->Handle().ref))};
-  return CFTypeRef{Cocoa::SoftCall<::CFMutableDataRef(CFAllocatorRef, CFIndex)>("CFDataCreateMutable", kCarbonFramework,
-                                                                              nullptr, 0)};
+  if (IsValid(data)) return CFTypeRef{DataCreateMutableCopy(nullptr, 0, NativeData(data->Handle().ref))};
+  return CFTypeRef{DataCreateMutable(nullptr, 0)};
 }
 
 // Guards the lengths of incoming bytes, which have no range to be compared with; CheckRange covers
@@ -55,7 +71,7 @@
 
 int64_t CFData::Length() const {
   if (!*this) return 0;
-  return Cocoa::SoftCall<CFIndex(::CFDataRef)>("CFDataGetLength", kCarbonFramework, NativeData(Handle().ref));
+  return DataGetLength(NativeData(Handle().ref));
 }
 
 fw::Ref<fw::MemoryBlock> CFData::Data() const {
@@ -65,8 +81,7 @@
   if (length <= 0) return fw::New<fw::MemoryBlock>(0);
   auto block = fw::New<fw::MemoryBlock>(length);
   // The block was allocated with exactly this length, so the whole range fits into it.
-  Cocoa::SoftCall<void(::CFDataRef, ::CFRange, uint8_t*)>("CFDataGetBytes", kCarbonFramework, NativeData(Handle().ref),
-                                                          ::CFRangeMake(0, length), block->Data());
+  DataGetBytes(NativeData(Handle().ref), ::CFRangeMake(0, length), block->Data());
   return block;
 }
 
@@ -88,8 +103,7 @@
   // The null test comes first, so a null pointer is ignored even with a negative length.
   if (!*this || bytes == nullptr) return;
   CheckLength(length);
-  Cocoa::SoftCall<void(::CFMutableDataRef, const uint8_t*, CFIndex)>(
-      "CFDataAppendBytes", kCarbonFramework, NativeMutableData(MutableReference()), static_cast<const uint8_t*>(bytes), length);
+  DataAppendBytes(NativeMutableData(MutableReference()), static_cast<const uint8_t*>(bytes), length);
 }
 
 void CFMutableData::Append(std::string_view text) {
@@ -100,8 +114,7 @@
 void CFMutableData::Delete(int64_t start, int64_t length) {
   if (!*this) return;
   CheckRange(start, length);
-  Cocoa::SoftCall<void(::CFMutableDataRef, ::CFRange)>("CFDataDeleteBytes", kCarbonFramework,
-                                                       NativeMutableData(MutableReference()), ::CFRangeMake(start, length));
+  DataDeleteBytes(NativeMutableData(MutableReference()), ::CFRangeMake(start, length));
 }
 
 void CFMutableData::Replace(int64_t start, int64_t length, const void* bytes, int64_t newLength) {
@@ -112,9 +125,8 @@
   // The old range and the new length are independent: replacing 2 of 10 bytes with 5 leaves 13,
   // and a newLength of 0 only removes the range.
   CheckLength(newLength);
-  Cocoa::SoftCall<void(::CFMutableDataRef, ::CFRange, const uint8_t*, CFIndex)>(
-      "CFDataReplaceBytes", kCarbonFramework, NativeMutableData(MutableReference()), ::CFRangeMake(start, length),
-      static_cast<const uint8_t*>(bytes), newLength);
+  DataReplaceBytes(NativeMutableData(MutableReference()), ::CFRangeMake(start, length),
+                   static_cast<const uint8_t*>(bytes), newLength);
 }
 
 } // namespace CoreFoundation
